When refilling or sorting the contents list fails, the window contradicts itself. A failed refresh empties the list, but the path bar and the file count, compression and encryption panels still describe the earlier contents. If only the lookup of the used algorithms fails, those two panels keep old names beside a new count. A failed header click leaves the new column as the current sort, so the next refresh sorts by it again. After such a failure the window should show only what it knows, and the previous sort should stay in force. Errors must still reach the caller.

RefreshList refills and sorts m_rows between ListBeginReset and ListEndReset. If either step throws, the catch block clears the rows, closes the bracket and rethrows. That keeps the list widget safe, but the function leaves before ShowLocation and before any SetPanelText call. The list is then empty while the path bar and the panels keep the text of the last successful refresh.

Take an archive whose panels read "7 files, 2 folders", "Deflate" and "AES-256", and let Fill throw during the next refresh. Under the present lines the list has no rows, yet all three texts remain and the path bar may still name a folder that is no longer displayed. With the new lines the catch block also calls ShowLocation and sets the three panels to empty strings, then rethrows the same exception. The window then makes no claim about contents it could not read.

There is a second, smaller hole further down. The file count goes to its panel first, and only then does m_engine->UsedAlgorithms() run. If that call throws, the count is new while compression and encryption still show the names from before. The rows themselves are fine at that point, so emptying the list would throw away good information. I want the count shown and the two algorithm panels blank in that case.

Both cases need the same three panels written together, with fields left empty where nothing is known. I therefore gather the texts in a small struct whose default is empty, and one helper in an unnamed namespace writes them. The successful path writes the same texts to the panels in the same order as today. The only shift there is that UsedAlgorithms runs before the count is written instead of after it.

I leave the Status panel and the progress bar out of that helper. On success RefreshList still sets them to "" and 0 itself. On failure they belong to the command that was interrupted, and TFMain has ResetAfterError for bringing the status text and the progress back to rest. Resetting them here as well would give two places responsibility for the same thing.

HeaderClicked has a different fault. It changes m_sort before it tries the sort, and its catch block passes the changed m_sort to ListEndReorder. Suppose the list is sorted by colName ascending and a click on colSize fails. Today m_sort becomes colSize ascending and the header shows that, although the sort never completed. A second click on the same header then turns the direction to descending, because TSortState sees the same column again.

The consequence reaches beyond the header. RefreshList sorts by m_sort too, and its catch block clears the rows. A column whose sort keeps failing would therefore turn the next refresh, for example after adding files, into an empty list. With the new lines m_sort goes back to colName ascending, the header is told so, and a second click on colSize tries ascending again. The next refresh uses the sort that worked before.

Restoring m_sort alone is not quite enough. TContentsRows remembers the state it was given last and sorts the view by it when the view changes, so it may still hold the failed state. I therefore ask it to sort by the previous state again before the bracket closes. This should be cheap, since it keeps its sort keys until the view changes. The second sort can fail as well, and that error must not replace the first one, so the helper swallows it. In that case the rows stay in whatever order Sort left them, while m_sort and the header still return to the previous state.

I considered working on a copy of the sort state and assigning m_sort only after success. That would cover m_sort and, through it, the header, but the rows' own remembered state would still need the same repair in the catch block. I also considered a guard object that closes each bracket in its destructor. The window calls are not declared noexcept, so an exception from one of them inside a destructor would end the program, whereas the explicit catch blocks let it propagate. The file already uses that style, so I keep it.

In RefreshList I still clear the rows when the sort fails, rather than showing them in directory order. Sort gives no promise about what it leaves behind after an exception, and an empty list with empty panels is at least consistent. The added window calls in that catch block could throw in turn, but the existing ListEndReset call there carries the same risk. ShowLocation right after Clear is also safe ground, because ClearList uses exactly that sequence.

Tests should use a scripted engine and collation that throw on demand. One should make a refill fail and check for no rows, three empty panels, an updated location and the original exception. Another should make UsedAlgorithms throw and check that the rows and the new count are there while the two algorithm panels are empty. A third should make a header click fail and check that Sort() returns the previous column and direction, that ListEndReorder receives the same state, and that a following refresh fills the list. The successful paths should keep their present panel texts.

@@ -1,4 +1,5 @@
-// The contents list: refresh from the engine, icons by extension, sorting and the double-click.
+// The contents list: refresh from the engine, icons by extension, sorting and the double-click. When a
+// refresh or a sort fails, the path bar, the panels and the header do not go on telling of what is not there.
 #include "app/Names.h"
 #include "app/StatusTexts.h"
 #include "app/main/FMain.h"
@@ -7,6 +8,34 @@
 #include <algorithm>
 
 namespace sorvel {
+
+namespace {
+
+// What the panels say of the open archive's contents; a text stays "" when it is not known.
+struct TArchivePanels {
+    std::string FileCount;
+    std::string Compression;
+    std::string Encryption;
+};
+
+// The three texts go together, so that none is left over from the contents before.
+void ShowArchivePanels(IWindowLayer& window, const TArchivePanels& panels) {
+    window.SetPanelText(TPanel::FileCount, panels.FileCount);
+    window.SetPanelText(TPanel::Compression, panels.Compression);
+    window.SetPanelText(TPanel::Encryption, panels.Encryption);
+}
+
+// After a failed sort: the rows go back to the sort before it, which they also keep for the next change of
+// the view. Called while the first error is handled, which is the one to tell: a second one is dropped.
+void SortBackTo(const TSortState& previous, TContentsRows& rows, IWindowLayer& window) {
+    try {
+        rows.Sort(previous, window.TextCollation());
+    } catch (...) {
+        // The rows stay in the order they have.
+    }
+}
+
+}  // namespace
 
 TListRow TFMain::MakeRow(const TArchiveItemInfo& item) {
     TListRow row = MakeListRow(item, m_locale);
@@ -22,15 +51,26 @@
     } catch (...) {
         m_rows.Clear();
         m_window.ListEndReset();
+        // The list is empty now: nothing may tell of the rows it had.
+        ShowLocation();
+        ShowArchivePanels(m_window, TArchivePanels{});
         throw;
     }
     m_window.ListEndReset();
     ShowLocation();
-    m_window.SetPanelText(TPanel::FileCount, FileCountPanelText(m_rows.Files(), m_rows.Folders()));
-    // What the items really use, never the fallback of a missing tag.
-    const TUsedAlgorithms used = m_engine->UsedAlgorithms();
-    m_window.SetPanelText(TPanel::Compression, used.Compression);
-    m_window.SetPanelText(TPanel::Encryption, Capitalized(used.Encryption));
+    TArchivePanels panels;
+    panels.FileCount = FileCountPanelText(m_rows.Files(), m_rows.Folders());
+    try {
+        // What the items really use, never the fallback of a missing tag.
+        const TUsedAlgorithms used = m_engine->UsedAlgorithms();
+        panels.Compression = used.Compression;
+        panels.Encryption = Capitalized(used.Encryption);
+    } catch (...) {
+        // The rows and their count are good, only the algorithms are not known.
+        ShowArchivePanels(m_window, panels);
+        throw;
+    }
+    ShowArchivePanels(m_window, panels);
     m_window.SetPanelText(TPanel::Status, "");
     m_window.SetProgress(0);
 }
@@ -78,11 +118,15 @@
 
 void TFMain::HeaderClicked(int column) {
     if (!Idle()) return;
+    const TSortState previous = m_sort;
     m_sort.HeaderClicked(column);
     m_window.ListBeginReorder();
     try {
         m_rows.Sort(m_sort, m_window.TextCollation());
     } catch (...) {
+        // The sort before stays in force: the next refresh would fail on this one again and empty the list.
+        m_sort = previous;
+        SortBackTo(m_sort, m_rows, m_window);
         m_window.ListEndReorder(m_sort);
         throw;
     }
